Purging a domain is not one step today. DeleteDomain lists the matching entries, lets go of the store, and then deletes them one at a time, so another thread can read a half-purged domain or lose a cookie it set in between. The purge also reads each entry of the domain, even when only cookies are wanted and most entries are visited pages, and Enumerate reads the whole store for any pattern. Make a domain purge a single step for other threads, and let both calls skip entries of a kind the pattern cannot match. Results, counts and order stay as they are.

DeleteDomain works in two phases today. Inside a block that holds mutex_ it walks byHost_ and copies the matching source URLs into found. Then the block ends, and a loop calls Delete for each copied name. The comment there gives the reason: Delete takes the same mutex, so it cannot be called while the lock is held.

That gap matters because the store is shared between script runs and the browser window, and its header promises that it is safe from any thread. Nothing gets corrupted, since each Delete is correct by itself. However, the purge as a whole is not a single operation. A thread that calls Cookies() between two Delete calls receives some of the domain's cookies and not others. A thread that stores a cookie under an already listed source URL loses it to a purge that looked at the store before the cookie existed.

Take a store with "Cookie:example.org/", "Cookie:shop.example.org/cart/" and "Visited:http://example.org/", and the call DeleteDomain("cookie:", "example.org"). The present code reads all three index pairs, puts the two cookie entries into found, releases the lock and deletes them in turn. After the first Delete, another thread can still see the shop cookie while the cookie of example.org is gone. With the search and the erasing under one lock, that thread sees either both cookies or neither. The call returns 2 in both versions.

The second weakness is what the two calls read. The header says that DeleteDomain costs what it deletes, but take goes through every pair of the domain and lowers the start of each source URL before comparing. If example.org has one cookie entry and a thousand visited pages, a "cookie:" purge looks at all of them to delete one. Enumerate is broader still: it runs over the whole of entries_ and builds a lowered string for every entry, whatever the pattern is.

The sort order already offers the remedy. A source URL starts with either "Cookie:" or "Visited:", in exactly that spelling, because the store makes these names itself. The entries of one kind are therefore one contiguous range in entries_. In byHost_, whose pairs sort by reversed host and then by source URL, they are one contiguous range within each host. If I know which kinds a pattern can mean, I can seek to those ranges and stop at their end.

A pattern can be shorter or longer than the name of a kind, so the test has to go both ways. "c" is the start of "Cookie:", while "cookie:flut" starts with it, and both select the cookie kind. An empty pattern selects both kinds, and a text such as "foo" selects none, so it ends without reading an entry. The kind only narrows the range. Each source URL in it is still compared with the full pattern through StartsWithNoCase, which lowers both sides character by character just as AsciiLower does, so the set of matches does not change.

The order of Enumerate has to stay too, because tests compare its result with a fixed vector. Today the result has the order of the map. KindsOf gives the cookie kind before the visited kind, and "Cookie:" sorts before "Visited:", so visiting the two ranges in turn yields the same sequence. For "visited:" the loop now starts at the first "Visited:" entry instead of running through the cookies first.

To purge under one lock I need a way to delete an entry while the mutex is held. A recursive mutex would hide the problem and would need another member type. A new private helper would need a declaration in the header, which I want to leave alone. EraseSlot already expects the lock and already removes the index pair and the visit. The one thing it lacks is the entry's cookies, so I let it take those out of cookies_ first. Take does not touch the slot's own set, so walking that set while calling it is safe.

This also shortens Delete. At present it copies the set of sequence numbers, because each RemoveCookie erases from that set and the last one erases the slot. It also treats a slot without cookies as a separate case. With EraseSlot responsible for the whole entry, the copy and the separate case are no longer needed. RemoveCookie remains the way to drop a single cookie, and it should be unaffected, since the slot it erases at the end has an empty set and the new loop does nothing there.

In DeleteDomain I handle one host at a time. For each selected kind, purgeHost seeks to the pair of that host and kind, and walks on while both still fit. EraseSlot erases the very pair the iterator points at, so the iterator has to step forward before the call. Erasing from a std::set leaves other iterators valid, so the loop continues from a sound position. In the example, the walk for example.org stops at the "Visited:" pair, however many visited pages follow it.

The hosts below the domain need the same care. The host name has to be a copy, because the string in the index may disappear during the purge. To reach the next host I seek to the name followed by a zero character, which is the smallest string that sorts after the name. No deeper host is skipped: "gro.elpmaxe.pohs.a" still sorts after that point, because "." is greater than the zero character. A host that holds only entries of the other kind costs a few searches rather than a walk over its pages.

The exact host and the hosts below it must stay two separate steps. A name such as "gro.elpmaxe-x" sorts between "gro.elpmaxe" and "gro.elpmaxe.pohs", because "-" comes before ".", so a single prefix scan would meet unrelated hosts. Seeking to the reversed host plus "." avoids them, and it also keeps "badexample.org" out of a purge of "example.org". An empty domain still returns 0 before the lock is taken.

Since the ranges now rest on how source URLs begin, I want both kinds of name to be built from the same constants. CookieSource uses the cookie constant, and the code that makes the name of a visited page moves out of AddVisited into a function beside it. The text stays identical, including the "/" for a URL that ends at its host. One cost is that a large purge holds the mutex for its whole length, but that is precisely what makes it a single step, and the store is bounded.

Tests should pin down the unchanged results first: counts for the exact host, for hosts below it and for a repeated purge, with cookies and visited pages mixed on the same host. A "cookie:" purge must leave the visited pages, and a "visited:" purge must leave the cookies. Deeper names such as "a.shop.example.org" beside "shop.example.org" check the step from host to host. Enumerate deserves "", "c", "COOKIE:", a longer pattern and one that fits no kind. For the single step, one thread can set two cookies of a domain with one Apply and purge them, while another checks that Cookies() holds both or neither.

@@ -1,10 +1,12 @@
 /*
  * Keeps one map of entries by source URL, each Slot holding the sequence numbers of its cookies in
- * a CookieList or its place in the visit order. byHost_ indexes every slot by its host written
- * backwards, so a domain and the hosts below it form one sorted range for DeleteDomain. Put
- * replaces a cookie by key or makes room within the bounds, RemoveCookie drops a cookie and then
- * its emptied slot, and EraseSlot keeps byHost_ and visited_ in step. The public methods other
- * than Instance take the mutex; the private helpers expect it held.
+ * a CookieList or its place in the visit order. A source URL begins with the name of its kind, so
+ * Enumerate reads only the ranges of the kinds its pattern can mean. byHost_ indexes every slot by
+ * its host written backwards, so a domain and the hosts below it can be sought directly, and
+ * DeleteDomain purges them host by host under one lock. Put replaces a cookie by key or makes room
+ * within the bounds, RemoveCookie drops a cookie and then its emptied slot, and EraseSlot drops a
+ * slot with its cookies and keeps byHost_ and visited_ in step. The public methods other than
+ * Instance take the mutex; the private helpers expect it held.
  */
 #include "web/system_store.h"
 
@@ -17,7 +19,24 @@
 namespace {
 
 using platform::AsciiLower;
+using platform::StartsWithNoCase;
 using platform::TrimBlanks;
+
+// The kinds of entry. Every source URL begins with one of these in this very spelling, so the
+// entries of a kind are one range of entries_, and one range within each host of byHost_.
+constexpr std::string_view kCookieKind = "Cookie:";
+constexpr std::string_view kVisitedKind = "Visited:";
+
+// The kinds whose source URLs can begin with the pattern, in the order the maps sort them: both
+// for "" and one for "c", "cookie:" or "cookie:example.org"; none for a text that fits neither.
+std::vector<std::string> KindsOf(std::string_view pattern)
+{
+    std::vector<std::string> kinds;
+    for (std::string_view kind : {kCookieKind, kVisitedKind})
+        if (StartsWithNoCase(kind, pattern) || StartsWithNoCase(pattern, kind))
+            kinds.emplace_back(kind);
+    return kinds;
+}
 
 // Reversed, "a.example.org" becomes "gro.elpmaxe.a", so hosts below a domain share its reversed
 // name as a prefix.
@@ -33,7 +52,19 @@
 
 std::string CookieSource(const Cookie& c)
 {
-    return "Cookie:" + c.domain + CookiePath(c);
+    return std::string(kCookieKind) + c.domain + CookiePath(c);
+}
+
+// A URL that ends at its host counts with its root path, so that the purge of a domain ("domain/")
+// finds it.
+std::string VisitedSource(const std::string& url)
+{
+    std::string source = std::string(kVisitedKind) + url;
+    const size_t scheme = url.find("://");
+    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    if (url.find_first_of("/?#", start) == std::string::npos)
+        source += "/";
+    return source;
 }
 
 // An expiry of 0 is a session cookie and never counts as expired; a date equal to now already
@@ -53,12 +84,16 @@
 
 std::vector<std::string> SystemStore::Enumerate(const std::string& pattern) const
 {
-    std::string want = AsciiLower(pattern);
+    const std::vector<std::string> kinds = KindsOf(pattern);
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> found;
-    for (const auto& [source, slot] : entries_)
-        if (AsciiLower(std::string_view(source).substr(0, want.size())) == want)
-            found.push_back(source);
+    for (const std::string& kind : kinds) {
+        // The kind only narrows the range; the rest of the pattern is compared entry by entry,
+        // because paths and visited URLs keep their case.
+        for (auto it = entries_.lower_bound(kind); it != entries_.end() && it->first.starts_with(kind); ++it)
+            if (StartsWithNoCase(it->first, pattern))
+                found.push_back(it->first);
+    }
     return found;
 }
 
@@ -75,8 +110,11 @@
     return it->second;
 }
 
+// The slot takes its cookies and its visit with it, so nothing is left of an entry that is gone.
 void SystemStore::EraseSlot(std::map<std::string, Slot>::iterator it)
 {
+    for (Seq seq : it->second.cookies)
+        cookies_.Take(seq);
     byHost_.erase({Backwards(it->second.host), it->first});
     if (it->second.visited)
         visited_.erase(it->second.visitedSeq);
@@ -102,47 +140,52 @@
     auto it = entries_.find(sourceUrl);
     if (it == entries_.end())
         return false;
-    // Copied, because each RemoveCookie erases from this set and the last one erases the slot
-    // itself.
-    const std::set<Seq> seqs = it->second.cookies;
-    if (seqs.empty()) {
-        EraseSlot(it);
-        return true;
-    }
-    // The last cookie takes its entry with it.
-    for (Seq seq : seqs)
-        RemoveCookie(seq);
+    EraseSlot(it);
     return true;
 }
 
 size_t SystemStore::DeleteDomain(const std::string& pattern, const std::string& domain)
 {
-    const std::string want = AsciiLower(pattern);
     // Lowered and reversed to match the index; an empty domain deletes nothing.
     const std::string host = Backwards(AsciiLower(domain));
     if (host.empty())
         return 0;
-    std::vector<std::string> found;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // From the first pair of the reversed host, take reads that exact host or every host
-        // starting with it: for "example.org" it finds "shop.example.org" but not
-        // "badexample.org", whose reversed name lacks the dot.
-        auto take = [&](const std::string& from, bool below) {
-            for (auto it = byHost_.lower_bound({from, std::string()}); it != byHost_.end(); ++it) {
-                if (below ? it->first.compare(0, from.size(), from) != 0 : it->first != from)
-                    break;
-                if (AsciiLower(std::string_view(it->second).substr(0, want.size())) == want)
-                    found.push_back(it->second);
+    const std::vector<std::string> kinds = KindsOf(pattern);
+    size_t deleted = 0;
+    // Held from the first search to the last erasure, so other threads see the domain either
+    // before the purge or after it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Erases the matching entries of one reversed host. It seeks to each kind, so the host's
+    // entries of another kind are not read.
+    auto purgeHost = [&](const std::string& name) {
+        for (const std::string& kind : kinds) {
+            auto it = byHost_.lower_bound({name, kind});
+            while (it != byHost_.end() && it->first == name && it->second.starts_with(kind)) {
+                // Stepped on first, because EraseSlot erases the current pair.
+                const auto current = it++;
+                if (!StartsWithNoCase(current->second, pattern))
+                    continue;
+                auto slot = entries_.find(current->second);
+                if (slot == entries_.end())
+                    continue;
+                EraseSlot(slot);
+                ++deleted;
             }
-        };
-        take(host, false);
-        take(host + ".", true);
-    }
-    // Deleted after the lock is released, since Delete takes the same mutex.
-    size_t deleted = 0;
-    for (const std::string& source : found)
-        deleted += Delete(source) ? 1 : 0;
+        }
+    };
+    purgeHost(host);
+    // The hosts below share the reversed domain and a dot: for "example.org" that finds
+    // "shop.example.org" but not "badexample.org", whose reversed name lacks the dot.
+    const std::string below = host + ".";
+    auto next = byHost_.lower_bound({below, std::string()});
+    while (next != byHost_.end() && next->first.starts_with(below)) {
+        // Copied, because the pair that holds the name may be erased.
+        const std::string name = next->first;
+        purgeHost(name);
+        // No string sorts between a name and the same name with a zero character added, so this
+        // is the first pair of the next host.
+        next = byHost_.lower_bound({name + '\0', std::string()});
+    }
     return deleted;
 }
 
@@ -208,13 +251,7 @@
 
 void SystemStore::AddVisited(const std::string& url)
 {
-    // A URL that ends at its host counts with its root path, so that the
-    // purge of a domain ("domain/") finds it.
-    std::string source = "Visited:" + url;
-    size_t scheme = url.find("://");
-    size_t start = scheme == std::string::npos ? 0 : scheme + 3;
-    if (url.find_first_of("/?#", start) == std::string::npos)
-        source += "/";
+    const std::string source = VisitedSource(url);
     const std::string host = SplitUrl(url).host;
     std::lock_guard<std::mutex> lock(mutex_);
     auto known = entries_.find(source);
